The fly screen tests read the drawn frame back in several hand-written ways. Window positions are cast to integers at each pixel check, the alpha mask and the offset to an aircraft's heading line are repeated, and two tests each carry their own loop for counting red pixels, one of them reading the window pixel by pixel. This hides what a check is about and makes it easy to sample the wrong spot. The tests should state only where they look and which colour they expect, while keeping the same sample points, thresholds and expectations.

The checks in these tests are simple statements such as "this heading line is yellow", but the code that makes them is mostly plumbing. To look at one point, a test passes `&harness.render`, casts `x` and `y` to `i32` separately, and then often masks the result with `0xFFFFFF`. The map test does this for the same traffic line three times, each time writing out `lowAt.x + 1.3f * lineHeight()` again. If one of those copies drifted, the later checks would look at another spot than the first.

That drift matters most for the last traffic check, which is an `EXPECT_NE`. It expects the yellow line to be gone once the drone's position is unknown. A wrong offset there would still pass, because an empty piece of map is not yellow either. The check is only meaningful if it samples the very point that was yellow before, so I want that point to be computed once and reused by name.

The second kind of repetition is counting. The arrow test and the top bar test each define a `redPixels` lambda with a nested loop over a rectangle. The arrow test reads the whole image once and flips the rows itself, because `readHarnessPixels` delivers rows from the top while window coordinates run upwards. The top bar test calls `harnessPixel` for each sample instead. Both answer the same question: how many pixels in an area satisfy a colour condition.

I put the shared part into the fixture, since the harness and the map view are already reached from there. `pixelAt` takes a `Vec2F32` and returns the full pixel, and `colourAt` returns the same pixel without its alpha byte. `countPixels` takes an area, a step and a condition, and it owns the read-back and the row flip. These stay out of the shared test support, because this file is where the repetition stands.

I keep both `pixelAt` and `colourAt` rather than masking every read. The comparisons against `background` use the whole pixel today, and the comparisons against a fixed colour use the masked one. If I masked the background comparisons too, they would become slightly different checks. With two functions, each check keeps the value it compares now.

For positions, `onMap` currently takes a latitude and a longitude and converts them through `mercatorOf`. The map test already holds `low`, `high` and `vertex` as mercator positions, so for the vertex it goes around `onMap` and calls `mapPointToScreen` directly, as the transect test also does for its cut. Letting `onMap` take a `Vec2` serves all of these. Only the drop point still needs a conversion, and there it is written out as `onMap(mercatorOf(drop.latitude, drop.longitude))`.

A colour example shows that nothing shifts. Suppose the pixel on the low aircraft's line reads `0xFF00FFFF`. Today `yellow & 0xFFFFFF` gives `0x00FFFF` and the check passes; `colourAt(lowLine)` gives the same `0x00FFFF`. If the line were missing and the pixel were `0xFF000000`, both forms would give 0 and fail the equality. The coordinates agree as well, because the offset is added in `f32` and truncated to `i32` afterwards, just as it is now.

The counting needs more care, because the two loops have different bounds. The arrow loop includes its upper bounds, running from `960 - half` to `960 + half`, while the top bar loop excludes them and advances by 2. I make `countPixels` exclude the upper bounds, so the arrow test passes `960 + half + 1` and `540 + half + 1`. With a `half` of 40, that is still 81 columns by 81 rows, from 920 to 1000 and from 500 to 580.

For the top bar, `bar` spans 0 to 1920 in `x`, so two fifths of it end at column 768, and with a step of 2 that gives 384 columns. If the button height were 60, the rows would run from 1022 up to but not including 1078, which makes 28 rows. The present lambda would then make 10752 single reads for one count. The shared function visits the same 10752 samples from one copy of the image.

The row flip stays as the arrow test has it: window row `y` is image row `height - 1 - y`. For `y` 540 in a window 1080 high that is row 539. The top bar test samples near the top of the window, where its last sampled row is below 1078, so the image row stays at 2 or above and the index stays inside the buffer. Neither area reaches past the left or right side of the window.

The two red conditions are not the same, and I leave them that way. The arrow asks for red at least 61 above both green and blue, because its shadow and shading vary. The status text asks for red above 200 and green below 90. Merging them into one notion of red would change what one of the tests accepts, so each test hands in its own condition on the pixel's bytes. `countPixels` returns an `i32`, so `before` in the top bar test becomes an `i32` too, which keeps the comparisons free of mixed signs.

I considered giving the fixture a function that performs the whole expectation, with a position and an expected colour. It would be shorter still, but a failure would then be reported at a line inside the fixture unless every caller added a trace. Leaving `EXPECT_EQ` and `EXPECT_NE` in the tests keeps the failing line meaningful. One small difference is that the hexadecimal value in three failure messages is now the masked colour, without the alpha byte, which is the value being compared anyway.

In the drops test, the empty spot 60 pixels above the newest drop is sampled twice: once before the drops are drawn, and once afterwards to show that the background did not change. It gets a name, `empty`, so that both reads plainly refer to one point. The loop over the newest drop, the home, the flag and the packed area keeps its message with the coordinates.

No new test case is needed, because the existing checks exercise each of the fixture's functions. The traffic colours pin `colourAt` and `onMap`, the background comparisons pin `pixelAt`, and the arrow's area at six headings together with the log status pin `countPixels` with steps of 1 and 2. A mistake in the row flip would probably show at once in the top bar test, since its text sits at one edge of the window. What should hold is that these tests pass with exactly the thresholds they have now.

@@ -58,9 +58,25 @@
         v->home = StoredPosition{harness.render.now, kLongitude, kLatitude, 500};
         v->lastHeardTime = harness.render.now;
     }
-    // Window pixel of a geographic point on the main map.
-    Vec2F32 onMap(f64 latitude, f64 longitude) {
-        return mapPointToScreen(&state()->mapView, mercatorOf(latitude, longitude));
+    // Window pixel of a map position (normalised Web-Mercator) on the main map.
+    Vec2F32 onMap(Vec2 position) { return mapPointToScreen(&state()->mapView, position); }
+    // The frame's pixel at a window position as 0xAABBGGRR, and its colour alone as 0xBBGGRR.
+    u32 pixelAt(Vec2F32 at) { return harnessPixel(&harness.render, (i32)at.x, (i32)at.y); }
+    u32 colourAt(Vec2F32 at) { return pixelAt(at) & 0xFFFFFF; }
+    // How many pixels of the window area x0 <= x < x1, y0 <= y < y1 are accepted, looking at every
+    // step-th one in both directions; accepts is handed the pixel's RGBA bytes.
+    template <typename Accepts>
+    i32 countPixels(i32 x0, i32 x1, i32 y0, i32 y1, i32 step, Accepts accepts) {
+        size_t rowBytes = (size_t)harness.render.width * 4;
+        std::vector<u8> rgba(rowBytes * harness.render.height);
+        readHarnessPixels(&harness.render, rgba.data());
+        i32 count = 0;
+        for (i32 y = y0; y < y1; y += step) {
+            // The image's rows run from the top, the window's y runs up.
+            const u8* row = &rgba[(size_t)(harness.render.height - 1 - y) * rowBytes];
+            for (i32 x = x0; x < x1; x += step) count += accepts(row + (size_t)x * 4) ? 1 : 0;
+        }
+        return count;
     }
     void pressAt(f32 x, f32 y) {
         harnessMouseMove(&harness.render, x, y);
@@ -109,34 +125,30 @@
     EXPECT_NEAR(metresPerPixel * lineHeight(), 20.0, 0.01);
 
     // The red arrow at the window's centre.
-    u32 arrow = harnessPixel(&harness.render, 960, 540);
+    u32 arrow = pixelAt({960, 540});
     EXPECT_GT(red(arrow), 150u);
     EXPECT_LT(green(arrow), 100u);
     // The heading lines (east) beside each icon: yellow below the warning altitude, cyan above.
-    Vec2F32 lowAt = onMap(kLatitude + 0.0009, kLongitude + 0.0013);
-    Vec2F32 highAt = onMap(kLatitude - 0.0009, kLongitude - 0.0013);
-    u32 yellow = harnessPixel(&harness.render, (i32)(lowAt.x + 1.3f * lineHeight()), (i32)lowAt.y);
-    u32 cyan = harnessPixel(&harness.render, (i32)(highAt.x + 1.3f * lineHeight()), (i32)highAt.y);
-    EXPECT_EQ(yellow & 0xFFFFFF, 0x00FFFFu) << std::hex << yellow;
-    EXPECT_EQ(cyan & 0xFFFFFF, 0xFFFF00u) << std::hex << cyan;
+    Vec2F32 lowLine = onMap(low);
+    Vec2F32 highLine = onMap(high);
+    lowLine.x += 1.3f * lineHeight();
+    highLine.x += 1.3f * lineHeight();
+    EXPECT_EQ(colourAt(lowLine), 0x00FFFFu) << std::hex << colourAt(lowLine);
+    EXPECT_EQ(colourAt(highLine), 0xFFFF00u) << std::hex << colourAt(highLine);
     // The drop point and the geofence vertex stand out from the empty map.
-    u32 background = harnessPixel(&harness.render, 1900, 300);
-    Vec2F32 dropAt = onMap(drop.latitude, drop.longitude);
-    Vec2F32 vertexAt = mapPointToScreen(&state()->mapView, vertex);
-    EXPECT_NE(harnessPixel(&harness.render, (i32)dropAt.x, (i32)dropAt.y), background);
-    EXPECT_NE(harnessPixel(&harness.render, (i32)vertexAt.x, (i32)vertexAt.y), background);
+    u32 background = pixelAt({1900, 300});
+    EXPECT_NE(pixelAt(onMap(mercatorOf(drop.latitude, drop.longitude))), background);
+    EXPECT_NE(pixelAt(onMap(vertex)), background);
     writeHarnessPng(&harness.render, outputPath("fly_screen_map.png").c_str());
 
     // Traffic ages out: the near one (about 140 m away) is kept for 240 s, so both still show after 100 s; the
     // far-away check holds when the drone is unknown (60 s).
     harness.render.now += 100000000;
     frames(&harness, 2);
-    yellow = harnessPixel(&harness.render, (i32)(lowAt.x + 1.3f * lineHeight()), (i32)lowAt.y);
-    EXPECT_EQ(yellow & 0xFFFFFF, 0x00FFFFu) << "near traffic stays for 240 s";
+    EXPECT_EQ(colourAt(lowLine), 0x00FFFFu) << "near traffic stays for 240 s";
     vehicle()->globalPosition.time = 0;
     frames(&harness, 2);
-    yellow = harnessPixel(&harness.render, (i32)(lowAt.x + 1.3f * lineHeight()), (i32)lowAt.y);
-    EXPECT_NE(yellow & 0xFFFFFF, 0x00FFFFu) << "traffic not known to be near goes after 60 s";
+    EXPECT_NE(colourAt(lowLine), 0x00FFFFu) << "traffic not known to be near goes after 60 s";
 }
 
 // A full drop list, all in view: the newest drop, and the home and the drawing's marker drawn after
@@ -167,13 +179,14 @@
     Vec2 flagMap = screenPointToMap(view, flag.x, flag.y);
     editor->markers[0] = KmzMarker{flagMap.x, flagMap.y, 1, KmzMarkerFlag};
     editor->markerUsed[0] = 1;
-    u32 background = harnessPixel(&harness.render, (i32)newest.x, (i32)newest.y + 60);
+    const Vec2F32 empty{newest.x, newest.y + 60};
+    u32 background = pixelAt(empty);
     frames(&harness, 2);
     ASSERT_EQ(app->orvikDropLocations.count, kMaxOrvikDropLocations);
     for (Vec2F32 at : {newest, home, flag, Vec2F32{600, 500}}) {
-        EXPECT_NE(harnessPixel(&harness.render, (i32)at.x, (i32)at.y), background) << at.x << " " << at.y;
-    }
-    EXPECT_EQ(harnessPixel(&harness.render, (i32)newest.x, (i32)newest.y + 60), background);
+        EXPECT_NE(pixelAt(at), background) << at.x << " " << at.y;
+    }
+    EXPECT_EQ(pixelAt(empty), background);
     writeHarnessPng(&harness.render, outputPath("fly_screen_drops.png").c_str());
 }
 
@@ -184,16 +197,8 @@
     frames(&harness, 3);
     i32 half = (i32)(2 * lineHeight());
     auto redPixels = [&] {
-        std::vector<u8> rgba((size_t)harness.render.width * harness.render.height * 4);
-        readHarnessPixels(&harness.render, rgba.data());
-        i32 count = 0;
-        for (i32 y = 540 - half; y <= 540 + half; y++) {
-            for (i32 x = 960 - half; x <= 960 + half; x++) {
-                const u8* p = &rgba[((size_t)(harness.render.height - 1 - y) * harness.render.width + x) * 4];
-                count += p[0] > p[1] + 60 && p[0] > p[2] + 60;
-            }
-        }
-        return count;
+        return countPixels(960 - half, 960 + half + 1, 540 - half, 540 + half + 1, 1,
+                           [](const u8* p) { return p[0] > p[1] + 60 && p[0] > p[2] + 60; });
     };
     i32 level = 0;
     for (f64 degrees : {0.0, 45.0, 57.0, 90.0, 180.0, 270.0}) {
@@ -251,16 +256,15 @@
     mercatorToLatLng(&cutB, &b);
     EXPECT_NEAR((cutA.longitude - (kLongitude - east)) * metersPerDegreeLongitude(kLatitude), 392, 1);
     EXPECT_NEAR(cutA.longitude, cutB.longitude, 1e-7);
-    Vec2F32 onCut = mapPointToScreen(&state()->mapView, Vec2{(a.x + b.x) / 2, (a.y + b.y) / 2});
-    u32 marked = harnessPixel(&harness.render, (i32)onCut.x, (i32)onCut.y);
-    EXPECT_EQ(marked & 0xFFFFFF, 0xFF00FFu) << std::hex << marked;
+    Vec2F32 onCut = onMap(Vec2{(a.x + b.x) / 2, (a.y + b.y) / 2});
+    EXPECT_EQ(colourAt(onCut), 0xFF00FFu) << std::hex << colourAt(onCut);
     // The message goes after 5 s; the mark goes once the region changes.
     harness.render.now += 5000000;
     frames(&harness);
     EXPECT_EQ(shownText(&harness, "Transect needs"), nullptr);
     region->points[2].y += 1e-6;
     frames(&harness);
-    EXPECT_NE(harnessPixel(&harness.render, (i32)onCut.x, (i32)onCut.y) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_NE(colourAt(onCut), 0xFF00FFu);
 }
 
 TEST_F(FlyScreenTest, TapsEditTheObjectOfTheOpenPanelAndOtherwiseShowTheTapInfo) {
@@ -372,7 +376,7 @@
     // Camera settings bring the map back as the main view while they are open.
     state()->openPanel = FlyPanelCameraSettings;
     frames(&harness);
-    EXPECT_EQ(harnessPixel(&harness.render, 960, 300) & 0xFFFFFF, 0x000000u) << "map main view over black";
+    EXPECT_EQ(colourAt({960, 300}), 0x000000u) << "map main view over black";
     state()->openPanel = 0;
     // Dragging the mini map to the upper left picks the top-left corner and does not swap.
     pressAt(mini.x, mini.y);
@@ -430,16 +434,11 @@
     // The bar below the top of the window (no insets here), one button high.
     const Rect bar{0, 1920, 1080 - harness.app->uiMetrics.buttonHeight, 1080};
     auto redPixels = [&] {
-        u32 count = 0;
-        for (i32 y = (i32)bar.y0 + 2; y < (i32)bar.y1 - 2; y += 2) {
-            for (i32 x = (i32)bar.x0; x < (i32)(bar.x0 + 0.4f * (bar.x1 - bar.x0)); x += 2) {
-                u32 pixel = harnessPixel(&harness.render, x, y);
-                count += red(pixel) > 200 && green(pixel) < 90;
-            }
-        }
-        return count;
-    };
-    u32 before = redPixels();
+        i32 right = (i32)(bar.x0 + 0.4f * (bar.x1 - bar.x0));
+        return countPixels((i32)bar.x0, right, (i32)bar.y0 + 2, (i32)bar.y1 - 2, 2,
+                           [](const u8* p) { return p[0] > 200 && p[1] < 90; });
+    };
+    i32 before = redPixels();
     harness.app->flightLogger.writeFailure = makeString("Flight log: disk full");
     frames(&harness, 2);
     writeHarnessPng(&harness.render, outputPath("fly_screen_log_status.png").c_str());
